Add a `-n` option to railmind-itemtext that also shows the item's name on the line of each item it finds. Today a line carries only the id, the index and the text, so a boolean item reads just "(boolean)" and nothing says which setting it is. Output without the option stays as it is.

Each line ends with what the index stands for, and the only thing that identifies the item is its hexadecimal id. That is weak for a person checking several settings, and weakest for a boolean item, whose text is always "(boolean)". The item object is already in `items` when the line is printed, and the item class offers `GetName()`, which gives element 1 of the record. The name therefore needs no further lookup.

I make this an option because the plain line is the tool's documented format, and something may split it on spaces. Today `-n 0x00070005 0` makes `argc` 4, and `ParseU32` refuses `-n`, so the `asked.empty()` test sends it to the usage message with exit code 1. No valid call changes meaning, then, if `-n` is accepted as the first argument. Once it is recognised, I step `argc` and `argv` past it, so the pair loop and the parity test keep working as they are: the same call then has `argc` 3. A lone `-n` leaves no pairs and still ends in the usage message.

The name goes at the end of the line, after a tab. Putting it between the index and the text, or separating it with a space, would blur where one ends and the other begins, since both may contain spaces. For an item with id 0x00070005 named "Spread Spectrum", `0x00070005 0` prints `0x00070005 0 (boolean)` today and keeps doing so. With `-n` the same line continues with a tab and `Spread Spectrum`. The name goes through `ToUtf8`, as the item's text does.

An item that is not found has no name, so its line stops at "(no such item)" without a tab, and `status` still becomes 2. A record without a name element gives an empty name, so that line ends in the tab. A test should pin down the unchanged plain line, the tab and name for a boolean item and for one with a value text, the missing item under `-n`, and `-n` alone returning 1. The header comment and the usage text also have to describe the option.

@@ -1,7 +1,8 @@
-// railmind-itemtext ID INDEX [ID INDEX]...: prints what an index of a firmware
-// item stands for, as the program's item classes show it (the item's
+// railmind-itemtext [-n] ID INDEX [ID INDEX]...: prints what an index of a
+// firmware item stands for, as the program's item classes show it (the item's
 // IndexToString: a voltage, a frequency, an option), one "0xID INDEX TEXT"
-// line per pair. The items are looked up in groups 14 and 3 through the
+// line per pair. With -n the line of an item that was found goes on with a tab
+// and the item's name. The items are looked up in groups 14 and 3 through the
 // library of the installed Railmind.
 #include <cerrno>
 #include <cstdio>
@@ -52,6 +53,11 @@
 
 int main(int argc, char** argv) {
   using namespace railmind;
+  const bool withNames = argc > 1 && std::string(argv[1]) == "-n";
+  if (withNames) {  // the pairs start after the option
+    --argc;
+    ++argv;
+  }
   std::vector<std::pair<uint32_t, uint32_t>> asked;
   for (int arg = 1; arg + 1 < argc; arg += 2) {
     uint32_t id = 0;
@@ -64,8 +70,9 @@
   }
   if (asked.empty() || argc % 2 == 0) {
     std::fprintf(stderr,
-                 "usage: railmind-itemtext ID INDEX [ID INDEX]...\n"
-                 "  prints \"0xID INDEX TEXT\" per pair: what the index stands for (items of groups 14 and 3)\n");
+                 "usage: railmind-itemtext [-n] ID INDEX [ID INDEX]...\n"
+                 "  prints \"0xID INDEX TEXT\" per pair: what the index stands for (items of groups 14 and 3)\n"
+                 "  -n  adds a tab and the item's name to the line of an item that was found\n");
     return 1;
   }
 
@@ -102,7 +109,10 @@
     } else {
       text = ToUtf8(found->second->IndexToString(index));
     }
-    std::printf("0x%08X %u %s\n", static_cast<unsigned>(id), static_cast<unsigned>(index), text.c_str());
+    std::string name;  // with its leading tab; empty when no name is printed
+    if (withNames && found != items.end()) name = "\t" + ToUtf8(found->second->GetName());
+    std::printf("0x%08X %u %s%s\n", static_cast<unsigned>(id), static_cast<unsigned>(index), text.c_str(),
+                name.c_str());
   }
   return status;
 }
